The spell build step's test for out-of-range powers stops once the prompt has been redrawn. A step that then refused a good power would still pass. For each spell type in that test, also check that a valid power entered next is accepted, with the right cost shown and stored.

For each row, the loop types a bad power and checks two things: the screen shows the same prompt again, and `new_spell_cost` is still 0. Nothing is typed after that. The test therefore proves that the bad power is refused, but not that the player can recover from it. A step that redraws the prompt and then ignores input, or mixes the refused digits into the next entry, satisfies both checks.

I extend these cases instead of writing a separate test, because the state that matters is the one left by the refusal. Each row already has its own type, bad input and prompt, so it only needs a good power and the cost expected for it. I use a separate good power per type because the ranges differ: 500 suits "hea", while "sle" needs something within 1 to 22, so it gets 2.5. The power goes in through `enter_power` with the roll fixed at 0, since an unfixed roll could change the cost from run to run. With that roll the cost should be just the base cost plus any surcharge for the power. For "abs" at 650 that is 70, which probably includes a surcharge.

Take "hea" with 10001. Under the present lines the case ends at "enter power level (1 - 10000)?" with a cost of 0. Under the new lines it goes on to enter 500, and the screen must read "the magic power cost for this spell is 10 :MP ." followed by the name prompt. The stored power must be 500 and the stored cost 10. For "att" the refused input is empty, and a power of 1 must then give a cost of 25.

The existing checks stay ahead of the new entry, because a cost of 0 is only expected while no power has been accepted. Comparing the whole screen text also shows that the refused prompt is gone once the step moves on. Checking `new_spell_power` as well catches leftover digits that happen to produce the same cost.

@@ -110,17 +110,20 @@
     const char* code;
     const char* power;
     const char* prompt;
+    const char* good_power;
+    const char* good_cost;
   };
   // Each type has its own range in the prompt, and the prompts are matched exactly as printed; the
   // inputs are one past the top, empty, 0.5 and a negative number.
+  // `good_power` is entered after the refusal and costs `good_cost` with roll 0.
   const Case cases[] = {
-      {"hea", "10001", "enter power level (1 - 10000)?"},
-      {"att", "", "enter power level (1 - 10000)?"},
-      {"sle", "23", "enter power level (1 - 22)?"},
-      {"con", "0.5", "enter power level (1 - 22)?"},
-      {"abs", "801", "enter power level (1 - 800)?"},
-      {"poi", "651", "enter power level (1 - 500)?"},
-      {"rev", "-5", "enter powel level (1 - 1000)?"},
+      {"hea", "10001", "enter power level (1 - 10000)?", "500", "10"},
+      {"att", "", "enter power level (1 - 10000)?", "1", "25"},
+      {"sle", "23", "enter power level (1 - 22)?", "2.5", "25"},
+      {"con", "0.5", "enter power level (1 - 22)?", "4", "55"},
+      {"abs", "801", "enter power level (1 - 800)?", "650", "70"},
+      {"poi", "651", "enter power level (1 - 500)?", "80", "35"},
+      {"rev", "-5", "enter powel level (1 - 1000)?", "100", "75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.power);
@@ -134,6 +137,13 @@
     // A cleared screen and the same prompt; no roll was drawn.
     EXPECT_EQ(m.s.text(), std::string(c.prompt) + "\n");
     EXPECT_EQ(m.s.state().new_spell_cost, 0);
+    // The redrawn prompt takes a good power, and the step goes on to the name.
+    enter_power(m.s, c.good_power, 0);
+    EXPECT_EQ(m.s.text(), "the magic power cost for this spell is " + std::string(c.good_cost) +
+                              " :MP .\n"
+                              "enter name for spell?\n");
+    EXPECT_EQ(m.s.state().new_spell_power, std::stof(c.good_power));
+    EXPECT_EQ(m.s.state().new_spell_cost, std::stof(c.good_cost));
   }
 }
 
